Bilevel pictures such as scanned forms are held at four bytes per image point, though each point is only ink or background. The image cache counts points, so a full-page form at 300 dpi is too large to keep. It is decoded again on every page that includes it, and a PDF cannot share one copy. Pictures with transparent background and a single ink colour should be held at about one bit per point, and the cache should be limited by memory used. Their placement and appearance, replicated ones included, should stay as they are, and other pictures should be kept as before.

The cache in `ImageCache::Impl` has a budget of 2^25 pixels, which its comment equates with 128 MiB of ARGB, and `keep` refuses any picture with more than a quarter of that. `Decoded::pixels()` is simply width times height, so a picture made of ink and background weighs as much as a colour photograph. That matches how it is stored today, because `decode` sends every raster through `surfaceOf` and gets a surface with four bytes per point.

The pictures that suffer are the ones a cache helps most. An A4 form scanned at 300 dpi is 2480 by 3508 points, which is 8,699,840 points. The limit in `keep` is 2^23, or 8,388,608, so the form just misses it. `drawImage` then falls back to `fresh`, draws it, and the `Release` guard destroys the surface. The next page that includes the same form decodes it again, and because each surface is new, a PDF surface probably embeds another copy per page.

Raising the budget would let that form in, but at about 33 MiB of memory for content worth about 1 MiB, and four such forms would already fill the present 128 MiB. The better cure is to hold the picture in a form that fits it. Cairo has a one-bit alpha format, A1, and `cairo_mask` paints the current colour through it. With rows packed to 32-bit words, the same form takes 312 bytes per row and 1,094,496 bytes in all, far below a quarter of the budget.

Counting must change along with storage, otherwise the smaller surface would still be refused. I make the budget 2^27 bytes and replace `pixels()` with `bytes()`, which uses the packed row for a mask and four bytes per point for anything else. For a coloured picture the limit falls in exactly the same place: 2896 by 2896 points is 8,386,816 points under the present rule and 33,547,264 bytes under the new one, just inside the limit both times.

Not every raster marked bilevel can become a mask. The image library describes bilevel rasters as opaque ink on a transparent background, but a segment can set a colour per tile, so one picture may hold several inks. I therefore look at the points themselves in `singleInk`: each must be fully transparent or fully opaque, and the opaque ones must share one colour. A picture with a red tile and a black tile fails that check and goes through `surfaceOf` as today. A bilevel raster without any transparency also stays on that path.

A raster that is all background passes the check with no ink found. It becomes an empty mask and paints nothing, which is also what a fully transparent coloured surface does.

The bit order inside an A1 word follows the machine: the leftmost point is the lowest bit on a little-endian machine and the highest on a big-endian one. `maskOf` writes 32-bit words and picks the shift from `std::endian::native`, which is why `<bit>` is included. Cairo clears a new image surface, so only the ink points need setting.

Replicated pictures need separate care. `ReplicateAndTrim` relies on `CAIRO_EXTEND_REPEAT`, and I do not trust every cairo backend to honour that for a mask pattern; the PDF backend in particular may emit the mask once as a stencil. Tiling by hand is no good alternative, since a tiny picture in a large area would need a huge number of operations. So when the final mapping is `ReplicateAndTrim`, I paint the mask in its ink onto an ARGB surface with `colouredOf` and repeat that, just as the present code repeats its coloured surface.

If the coloured surface is small enough to keep, it replaces the mask in the `Decoded` entry, so later pages reuse one surface and a PDF can still share it. A 64 by 64 point tile goes from 512 bytes as a mask to 16,384 bytes in colour. A larger one is coloured for that drawing only, and the entry keeps its mask. Should cairo fail to create the coloured surface, the area is outlined with the same "too large to draw" wording that `decode` gives, rather than putting the whole context into an error state.

Replacing a surface inside an entry makes the present ownership fragile. Raw pointers are destroyed in `~Impl`, in `find`, in `keep` and by `Release`, and `Release` copies the pointer before the mapping is known, so a later replacement would free the wrong surface. Holding surfaces in a `std::shared_ptr` with `cairo_surface_destroy` as deleter removes those separate cleanups. A kept entry and the picture being drawn then simply share the surface.

For the same reason I drop the running total and let `total()` add up the entries. There are at most 64 of them once `keep` returns, so the sum costs nothing next to a decode, and it cannot drift when an entry changes form. An entry that grows by being coloured can push the sum over the budget until `keep` next accepts a picture, and it then evicts from the oldest end as it does now.

When drawing, I build the pattern explicitly so that the filter choice, nearest for enlargement and cairo's default otherwise, applies to masks and coloured pictures alike. The present code fills a rectangle of the picture's size, which gives its edges coverage when they fall between device pixels. A bare `cairo_mask` would lose that, so I clip to the same rectangle first. Enlarged points should come out identical; for reduced coloured ink, filtering may probably differ by a rounding step, because the colour is applied after the coverage is computed.

Failure handling stays as it is. When the surface cannot be created, `decode` resets it and clears `mask`, so the entry is weighed at four bytes per point as before and the same warning rule applies. The comment on `ImageCache` in its header still speaks of a budget of pixels; it should be reworded separately.

Tests should render a one-colour bilevel image and compare its pixels at enlarged scale with the expected ink, including a width that is not a multiple of 32 and an ink other than black. Further cases are a picture with two tile colours, a replicated bilevel tile on both an image and a PDF surface, and one resource first positioned and then replicated. The case that motivates all this is a 2480 by 3508 resource on two pages: its PDF should contain the image data once.

@@ -1,6 +1,7 @@
 // Images on the page: IOCA image objects and object containers decoded by
 // pressel::image and placed in their object areas by the mapping option.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -67,37 +68,99 @@
     return s;
 }
 
+// Whether a raster is ink of one colour on a transparent background, and
+// that colour. Tiles may set colours of their own, so the points decide.
+bool singleInk(const Raster& r, Rgb& ink) {
+    if (!r.bilevel || !r.alpha) return false;
+    bool seen = false;
+    std::size_t points = std::size_t(r.width) * std::size_t(r.height);
+    const std::uint8_t* in = r.rgba.data();
+    for (std::size_t i = 0; i < points; ++i, in += 4) {
+        if (in[3] == 0) continue;
+        Rgb c = Rgb(in[0]) << 16 | Rgb(in[1]) << 8 | Rgb(in[2]);
+        if (in[3] != 255 || (seen && c != ink)) return false;
+        ink = c;
+        seen = true;
+    }
+    return true;
+}
+
+// The ink points of a raster as a cairo mask, one bit a point. The leftmost
+// point of a 32-bit word is its lowest bit on a little-endian machine and
+// its highest on a big-endian one.
+cairo_surface_t* maskOf(const Raster& r) {
+    constexpr bool lowFirst = std::endian::native == std::endian::little;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A1, r.width, r.height);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
+    cairo_surface_flush(s);
+    unsigned char* base = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < r.height; ++y) {
+        const std::uint8_t* in = r.rgba.data() + std::size_t(y) * std::size_t(r.width) * 4;
+        auto* out = reinterpret_cast<std::uint32_t*>(base + std::ptrdiff_t(y) * stride);
+        for (int x = 0; x < r.width; ++x, in += 4)
+            if (in[3]) out[x / 32] |= std::uint32_t(1) << (lowFirst ? x % 32 : 31 - x % 32);
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
+void setInk(cairo_t* cr, Rgb c) {
+    cairo_set_source_rgb(cr, (c >> 16 & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+}
+
+// A mask painted in its ink: the coloured picture (ARGB) it stands for.
+cairo_surface_t* colouredOf(cairo_surface_t* mask, int width, int height, Rgb ink) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(s);
+    setInk(cr, ink);
+    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_destroy(cr);
+    return s;
+}
+
+// A surface shared by the cache and the drawing that uses it.
+using Surface = std::shared_ptr<cairo_surface_t>;
+
 }  // namespace
 
 // A decoded resource: its surface (null when it did not decode), the
 // picture's size and resolution, and how its own environment places it.
 struct Decoded {
     std::weak_ptr<const std::vector<AFP_>> fields;
-    cairo_surface_t* surface = nullptr;
+    Surface surface;
+    bool mask = false;            // the surface is a mask (A1) of the ink points
+    Rgb ink = 0;                  // the colour a mask is painted in
     int width = 0, height = 0;
     double xDpi = 0, yDpi = 0;
     image::ObjectData placement;  // without its data
     std::string error;            // why it did not decode
     bool unsupported = false;
     bool warned = false;          // its failure was told
-    std::uint64_t pixels() const { return std::uint64_t(width) * std::uint64_t(height); }
+    // What the picture weighs in the cache: a mask's rows are bits packed in
+    // 32-bit words, any other picture has four bytes a point.
+    std::uint64_t bytes() const {
+        std::uint64_t row = mask ? (std::uint64_t(width) + 31) / 32 * 4 : std::uint64_t(width) * 4;
+        return row * std::uint64_t(height);
+    }
 };
 
 struct ImageCache::Impl {
-    static constexpr std::uint64_t budget = std::uint64_t(1) << 25;  // pixels (128 MiB of ARGB)
+    static constexpr std::uint64_t budget = std::uint64_t(1) << 27;  // bytes (128 MiB)
     std::vector<Decoded> entries;  // oldest first
-    std::uint64_t pixels = 0;
-
-    ~Impl() {
-        for (Decoded& d : entries)
-            if (d.surface) cairo_surface_destroy(d.surface);
+
+    // Whether a picture of this many bytes is small enough to keep.
+    static bool fits(std::uint64_t bytes) { return bytes <= budget / 4; }
+    // Summed when asked for: an entry's picture may change its form.
+    std::uint64_t total() const {
+        std::uint64_t n = 0;
+        for (const Decoded& d : entries) n += d.bytes();
+        return n;
     }
     Decoded* find(const std::shared_ptr<const std::vector<AFP_>>& f) {
         for (auto it = entries.begin(); it != entries.end();) {
             auto held = it->fields.lock();
             if (!held) {  // the resource is gone: so is its picture
-                pixels -= it->pixels();
-                if (it->surface) cairo_surface_destroy(it->surface);
                 it = entries.erase(it);
                 continue;
             }
@@ -106,16 +169,11 @@
         }
         return nullptr;
     }
-    // Takes the picture over (true) unless it is too large to keep.
+    // Adds the picture, as the last entry (true), unless it is too large.
     bool keep(const Decoded& d) {
-        if (d.pixels() > budget / 4) return false;
-        pixels += d.pixels();
+        if (!fits(d.bytes())) return false;
         entries.push_back(d);
-        while (pixels > budget || entries.size() > 64) {
-            pixels -= entries.front().pixels();
-            if (entries.front().surface) cairo_surface_destroy(entries.front().surface);
-            entries.erase(entries.begin());
-        }
+        while (total() > budget || entries.size() > 64) entries.erase(entries.begin());
         return true;
     }
 };
@@ -135,10 +193,11 @@
         data.data.shrink_to_fit();
         d.placement = std::move(data);
         d.width = r.width, d.height = r.height, d.xDpi = r.xDpi, d.yDpi = r.yDpi;
-        d.surface = surfaceOf(r);
-        if (cairo_surface_status(d.surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(d.surface);
-            d.surface = nullptr;
+        d.mask = singleInk(r, d.ink);
+        d.surface = Surface(d.mask ? maskOf(r) : surfaceOf(r), cairo_surface_destroy);
+        if (cairo_surface_status(d.surface.get()) != CAIRO_STATUS_SUCCESS) {
+            d.surface.reset();
+            d.mask = false;
             d.error = "too large to draw";
         }
     } catch (const image::UnsupportedImage& e) {
@@ -166,19 +225,9 @@
         fresh = decode(o);
         // Pictures of resources are kept for their next use; an object of
         // the page itself is drawn once.
-        if (o.fields.use_count() > 1 && cache.impl->keep(fresh)) {
-            got = &cache.impl->entries.back();
-            fresh.surface = nullptr;
-        } else {
-            got = &fresh;
-        }
-    }
-    struct Release {
-        cairo_surface_t* s;
-        ~Release() {
-            if (s) cairo_surface_destroy(s);
-        }
-    } release{fresh.surface};
+        bool kept = o.fields.use_count() > 1 && cache.impl->keep(fresh);
+        got = kept ? &cache.impl->entries.back() : &fresh;
+    }
     if (!got->surface) {
         // One warning for a resource however often it is drawn.
         if (!got->warned) {
@@ -199,7 +248,8 @@
         int width, height;
         double xDpi, yDpi;
     } r{got->width, got->height, got->xDpi, got->yDpi};
-    cairo_surface_t* s = got->surface;
+    Surface s = got->surface;
+    bool mask = got->mask;
 
     // The picture's own size in points; without a resolution it is fitted
     // to the area.
@@ -214,6 +264,23 @@
         m = Mapping::ScaleToFit;
     }
 
+    // A mask may not repeat on every kind of surface, so a replicated picture
+    // gets its colours back; when small enough to keep, it stays coloured for
+    // its next use.
+    if (mask && m == Mapping::ReplicateAndTrim) {
+        s = Surface(colouredOf(s.get(), r.width, r.height, got->ink), cairo_surface_destroy);
+        if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
+            warn(what + " on page " + std::to_string(pageNumber) + ": too large to draw: its area is outlined");
+            outlineObject(cr, o);
+            return true;
+        }
+        mask = false;
+        if (ImageCache::Impl::fits(std::uint64_t(r.width) * std::uint64_t(r.height) * 4)) {
+            got->surface = s;
+            got->mask = false;
+        }
+    }
+
     cairo_save(cr);
     cairo_translate(cr, o.originX, o.originY);
     cairo_rotate(cr, o.rotation * M_PI / 180);
@@ -253,19 +320,28 @@
     }
     cairo_translate(cr, x, y);
     cairo_scale(cr, sx, sy);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_pattern_t* pat = cairo_get_source(cr);
+    cairo_pattern_t* pat = cairo_pattern_create_for_surface(s.get());
     if (repeat) cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
     // Enlarged, a picture's points are replicated as a printer does (and a
     // PDF viewer is told not to smooth them); reduced, they are filtered.
     double dx = 1, dy = 1;
     cairo_user_to_device_distance(cr, &dx, &dy);
     if (std::abs(dx) > 1.01 && std::abs(dy) > 1.01) cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
-    if (repeat) cairo_paint(cr);
-    else {
+    if (mask) {
+        // Clipped to the picture, so that its edges are those of a filled one.
         cairo_rectangle(cr, 0, 0, r.width, r.height);
-        cairo_fill(cr);
-    }
+        cairo_clip(cr);
+        setInk(cr, got->ink);
+        cairo_mask(cr, pat);
+    } else {
+        cairo_set_source(cr, pat);
+        if (repeat) cairo_paint(cr);
+        else {
+            cairo_rectangle(cr, 0, 0, r.width, r.height);
+            cairo_fill(cr);
+        }
+    }
+    cairo_pattern_destroy(pat);
     cairo_restore(cr);
     return true;
 }
